The status menu can only show or hide the desk pet. Making it nap, silencing its bubbles, asking for a trick or marking where it walks all have to be done elsewhere, although the menu is the quickest way to reach it. While the pet is on, the menu should offer a submenu under the pet's name. It should show what the pet is doing, have switches for napping, bubbles and the focus buddy, and offer its tricks, phrases and route commands, disabled when they cannot apply. Rebuilding the menu must not leave submenus of earlier builds behind.

The menu treats the pet as a single bit. It adds "Show Desk Pet", makes it checkable and sets the mark from `controller.pet().enabled()`, and `togglePet` turns that setting over. Someone who finds the pet distracting during a call can therefore only remove it, even if a nap or silent bubbles would do.

The pet already has everything needed for more. `DeskCompanion` declares `napping`, `bubblesEnabled` and `focusBuddy` with matching setters, as well as `performTrick`, `previewMessage`, `markWidget`, `fitDock` and `resetDockFit`. It also gives a `status` text and an optional `mealStatus`. What is missing is only the way from the menu to these calls, so the work belongs in the menu and the pet can stay as it is.

I keep "Show Desk Pet" as it is and add a submenu right after it, only while the pet is enabled. Replacing the item with a submenu would cost an extra step for the most common action. Always showing the submenu would offer a nap and a trick for a pet that is not there. With the pet off, this part of the menu stays exactly as it is today.

The submenu's title is "Desk Pet · " followed by `displayName()`. That name is the user's own text, so it goes through `Text::literalMnemonics`; otherwise an "&" in it would be taken as a mnemonic marker. The first line below is the pet's status, disabled because it only informs, and the meal status follows when there is one. The "Layouts" heading is already a disabled item of this kind, so one small helper, `addHeading`, now makes both. The text "Layouts" has no "&", so its heading should look the same as before.

The three switches share one rule with `togglePet`. Qt flips the check mark of a checkable item before `triggered` reaches the handler, so reading the mark there would give the new state rather than the old one. The existing handler avoids this by asking the pet and negating the answer. I move that rule into `flipPetSetting`, which takes a getter and a setter of `DeskCompanion`, and `togglePet` uses it as well. The explanation then stands in one place and covers all four settings.

The obvious alternative is one `StatusMenu` handler per new command, registered through the class's own item helper. That would mean eight more private members in the class declaration, each only passing a call on to the pet. The recording of the triggered item would also be of no use here, because these items carry no id. Connecting them straight to the pet is shorter and says what they do. The comment at the top of the file describes how items are recorded, so it now names this exception.

Each of these connections has the pet as its receiver or context object. The controller owns the pet through a `std::unique_ptr`, while the status menu is a QObject that can live a little longer while the controller is being destroyed. When the pet goes, Qt drops the connections with it, so a leftover item cannot call a dead object. Capturing the pet by reference in the switch lambdas is safe for the same reason.

The enabled states need some care. "Do a Trick" and "Say Something" are available when `canSpeak()` holds, which means the pet is on, awake, out of focus-buddy mode and shown. For phrases this is the pet's own condition. For tricks I infer that it fits, since a sleeping or hidden pet can hardly perform one, but it should be checked against what `performTrick` itself accepts. If the method is more generous than that, the menu is merely stricter than it has to be.

The route commands follow the marking rules. "Mark Widget Area…" needs no marking in progress and fewer than `DeskCompanion::mostZones` saved areas, which is four. "Fit Route to Panel…" needs only that no marking is in progress. "Reset Panel Route" is available when `hasDockFit()` says there is something to reset. These states are read when the menu is built, so they can be out of date by the time of the click. The pet's methods state their own limits, for example that marking does nothing while its windows are open, so a late click should do no harm.

Take a pet named Mochi that is on, awake and shown, with bubbles on, the focus buddy off, no marking in progress, one saved area and no fitted route. Today the menu gives one checked item, "Show Desk Pet", and nothing more about Mochi. Afterwards "Desk Pet · Mochi" follows it. "Nap" is unchecked, "Speech Bubbles" is checked and "Focus Buddy" is unchecked. The trick, the phrase and both marking commands are enabled, because 1 is less than 4, and "Reset Panel Route" is disabled.

Now let the user choose "Nap". Qt checks the item, the handler reads `napping()` as false and calls `setNapping(true)`. On the next build "Nap" is checked, and both the trick and the phrase are disabled because `canSpeak()` requires an awake pet. With four saved areas instead of one, the comparison 4 < 4 is false, so "Mark Widget Area…" is disabled while "Fit Route to Panel…" stays enabled.

Rebuilding needs attention too. `QMenu::clear` deletes only actions whose parent is the menu itself, but the action that stands for a submenu is a child of that submenu. The submenu therefore stays alive as a child of the main menu after its entry is gone. A new pet submenu on every opening would add one more leftover each time, and the same holds for any other submenu built with `addMenu`. Before clearing, I go through the menu's actions and schedule each submenu for deletion.

I use `deleteLater` rather than `delete` for this. A rebuild could happen while an action of an old submenu is still emitting its signal, and deleting the submenu at that point would destroy the sender underneath it. With deferred deletion the old submenu loses its entry at once and goes when control returns to the event loop. It is no longer reachable from the menu in the meantime, so nothing can be chosen from it.

Tests should pin down that the pet's submenu is absent while the pet is off and comes directly after "Show Desk Pet" while it is on. Triggering each switch should change the matching pet setting, and a rebuild should show the new mark. A name containing "&" should appear as written, and "Mark Widget Area…" should be disabled at four areas. One more test should call `menuNeedsUpdate` several times, process deferred deletions and check that the only direct `QMenu` children left are the ones the menu currently lists.

@@ -4,6 +4,8 @@
  * so titles, check marks and enabled states are read afresh instead of being tracked. Items that
  * stand for a layout, shortcut or session carry an id as their data. Triggering an item records it
  * before its handler runs, and the handler reads the id back, so one handler serves many items.
+ * The pet's submenu is the exception: its items carry no id, are not recorded and call the pet
+ * directly.
  */
 #include "app/notch/StatusMenu.h"
 
@@ -28,6 +30,74 @@
 
 namespace vesk {
 
+namespace {
+
+// Adds a disabled item that only informs: a section's heading or a line about the current state.
+void addHeading(QMenu& menu, const QString& text)
+{
+    menu.addAction(Text::literalMnemonics(text))->setEnabled(false);
+}
+
+// Turns one of the pet's settings over. The new state comes from the pet itself, not from the
+// item's check mark, which Qt has already flipped by the time a handler runs.
+void flipPetSetting(DeskCompanion& pet, bool (DeskCompanion::*isOn)() const, void (DeskCompanion::*turn)(bool))
+{
+    (pet.*turn)(!(pet.*isOn)());
+}
+
+// Adds an item that calls the pet. The pet is the receiver, so the connection ends with it.
+void addPetAction(
+    QMenu& menu, DeskCompanion& pet, const QString& text, void (DeskCompanion::*action)(), bool available)
+{
+    auto* item = menu.addAction(text);
+    item->setEnabled(available);
+    QObject::connect(item, &QAction::triggered, &pet, action);
+}
+
+// Adds a checkable item for one of the pet's settings.
+void addPetSwitch(QMenu& menu, DeskCompanion& pet, const QString& text, bool (DeskCompanion::*isOn)() const,
+    void (DeskCompanion::*turn)(bool))
+{
+    auto* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked((pet.*isOn)());
+    QObject::connect(item, &QAction::triggered, &pet, [&pet, isOn, turn] { flipPetSetting(pet, isOn, turn); });
+}
+
+// Adds the submenu of a pet that is on: what it is doing, its switches, and its commands.
+void addPetMenu(QMenu& menu, DeskCompanion& pet)
+{
+    // The name is the user's own text and is shown as written, "&" included.
+    auto& submenu = *menu.addMenu(Text::literalMnemonics(QStringLiteral("Desk Pet · ") + pet.displayName()));
+    addHeading(submenu, pet.status());
+    if (const auto meal = pet.mealStatus())
+        addHeading(submenu, *meal);
+    submenu.addSeparator();
+
+    addPetSwitch(submenu, pet, QStringLiteral("Nap"), &DeskCompanion::napping, &DeskCompanion::setNapping);
+    addPetSwitch(submenu, pet, QStringLiteral("Speech Bubbles"), &DeskCompanion::bubblesEnabled,
+        &DeskCompanion::setBubbles);
+    addPetSwitch(
+        submenu, pet, QStringLiteral("Focus Buddy"), &DeskCompanion::focusBuddy, &DeskCompanion::setFocusBuddy);
+    submenu.addSeparator();
+
+    // Both need a pet that is shown, awake and not keeping a focus session company.
+    const bool responsive = pet.canSpeak();
+    addPetAction(submenu, pet, QStringLiteral("Do a Trick"), &DeskCompanion::performTrick, responsive);
+    addPetAction(submenu, pet, QStringLiteral("Say Something"), &DeskCompanion::previewMessage, responsive);
+    submenu.addSeparator();
+
+    // Only one marking runs at a time, and the number of saved areas is limited.
+    const bool canMark = !pet.picking();
+    addPetAction(submenu, pet, QStringLiteral("Mark Widget Area…"), &DeskCompanion::markWidget,
+        canMark && pet.zones().size() < DeskCompanion::mostZones);
+    addPetAction(submenu, pet, QStringLiteral("Fit Route to Panel…"), &DeskCompanion::fitDock, canMark);
+    addPetAction(
+        submenu, pet, QStringLiteral("Reset Panel Route"), &DeskCompanion::resetDockFit, pet.hasDockFit());
+}
+
+} // namespace
+
 // The controller is also the QObject parent and deletes this object with itself, which is why the
 // handlers use m_controller without testing it.
 StatusMenu::StatusMenu(QuickPanelController& controller)
@@ -68,6 +138,13 @@
 
 void StatusMenu::menuNeedsUpdate()
 {
+    // A submenu owns the action that stands for it, so clearing would only take it out of the menu
+    // and leave it alive. It is deleted later, since one of its items may be running its handler.
+    const auto previous = m_menu->actions();
+    for (auto* action : previous) {
+        if (auto* submenu = action->menu())
+            submenu->deleteLater();
+    }
     // Clearing deletes the items the menu owns, so pointers to them must not be kept across a
     // rebuild. The old group goes as well, and a new one is made for the new radio items.
     m_menu->clear();
@@ -80,8 +157,7 @@
     auto& controller = *m_controller;
     auto& menu = *m_menu;
 
-    // A disabled item serves as the section's heading.
-    menu.addAction(QStringLiteral("Layouts"))->setEnabled(false);
+    addHeading(menu, QStringLiteral("Layouts"));
     const auto& presets = controller.layouts().presets();
     for (const auto& preset : NotchPreset::builtIn())
         addPresetItem(preset, menu);
@@ -122,6 +198,9 @@
     auto* pet = addItem(menu, QStringLiteral("Show Desk Pet"), &StatusMenu::togglePet);
     pet->setCheckable(true);
     pet->setChecked(controller.pet().enabled());
+    // A pet that is off has nothing to adjust, so its submenu is left out.
+    if (controller.pet().enabled())
+        addPetMenu(menu, controller.pet());
     // Shortcuts belong to the selected layout, and the submenu is left out when there are none.
     // Each item carries its shortcut's id for openShortcut.
     const auto shortcuts = controller.layouts().shortcuts().items(presets.selectedID);
@@ -250,10 +329,7 @@
 
 void StatusMenu::togglePet()
 {
-    auto& pet = m_controller->pet();
-    // The new state comes from the pet itself, not from the item's check mark, which Qt has
-    // already flipped by the time this runs.
-    pet.setEnabled(!pet.enabled());
+    flipPetSetting(m_controller->pet(), &DeskCompanion::enabled, &DeskCompanion::setEnabled);
 }
 
 void StatusMenu::openShortcut()
